The link fetch tests try a stop at one moment only: while a fake download tool, which has no children, is sleeping. Nothing checks a fetch or a conversion that was asked for before the stop, a tool that has started a child process, the runner's time limit, or whether the next fetch still works after a stop. A mistake there could leave processes running or save files the user no longer wants. Please cover these cases for sound and video, and keep the checks of the present stop test. The program itself should not change.

The present stop test starts a fake yt-dlp that prints one progress line and then runs exec sleep. It waits until pgrep finds that sleep, calls stopGrabbing, and loops until the process is gone. It is a sound test of one situation, but the contract in the headers is wider. The generation argument exists so that a job remembers the value of cancelGeneration from the moment it was asked for, and a stop that comes at any later point must end the job.

The generation parameters of runLinkFetch, convertVideo and runToolProcess all default to cancelGeneration.load(). A direct call that leaves the argument out is therefore always up to date and can never show what an outdated job does. If the counter is 5, the default passes 5 and the job runs. If the job was asked for at 4, it has to end without a result. I want tests that pass the 4 explicitly.

I could produce the outdated value by moving the counter in the middle of a call, from a second thread. That depends on timing, and the stop could land before the tool has started or after it has ended. Passing one less than the current value gives the same inequality every time, without a thread. The runner only asks whether the two values differ, so the direction of the difference doesn't matter. I put this in a small fixture helper, staleGeneration, so each test says what it means.

The lowest layer is toolJobStopped, which compares the noted value with the counter. A short rule test pins both answers: with the counter at 5, the value 5 gives false and 4 gives true. It is a tiny check, but the larger tests rest on that reading of the counter, and a failure here would explain theirs.

For sound, the best place is right after the direct fetch of the served song. That link has just worked with the same arguments, so an empty result from a second call with the stale value can only come from the stop. A separate test with an invented link would be weaker, because a failed download would also return no data. The leftovers check that already follows then covers the work folders of both calls.

For video I do the same after the fast start check. The destination then holds two files, My Clip.mp4 and My Clip 2.mp4. A repeated fetch that ignored the stop would add a third, so I expect the count to stay at 2, savedFile to be empty and the converting status to be absent. I clear the collected statuses first, since the first fetch has reported that very text. The callback's parameter gets a name other than s, because a std::string of that name is already in scope.

The conversion deserves its own test. LinkFetch.h promises that a stop that came before starts nothing, which is stronger than stopping the tool quickly. A fake ffmpeg that appends to a marker file makes the difference observable: with the stale value there must be no marker and no target. A missing marker could also mean that the fake is never reached, so the same call with the current value must leave one. The fake exits with 1 and writes no target, so convertVideo has to return false in that control call too.

The runner has a second reason to give up, the time limit, and no fetch test can reach it in a reasonable time. I call runToolProcess directly with a sleeping script, once with a limit of 200 ms and the current value, and once with a limit of an hour and the stale value. In the second case only the stop can end the run before the sleep does. Both must return false, report exit code -1 because the process was killed by a signal, and leave no sleep behind.

Those checks need a counterpart, or a runner that always returned false would pass them. A quick script that prints one, an empty line and a padded two on standard error, then exits with 3, must return true and keep the 3. Its lines must arrive as one and two, because the runner trims each line, skips empty ones and reads both streams through one pipe. I don't check any output in the time limit case, since a loaded machine may need longer than 200 ms to get that far.

The tool's children are the most practical gap. The present fake uses exec, so the sleep replaces the shell and killing a single process is enough. The real yt-dlp starts ffmpeg as a child to extract the sound. ToolProcess promises to kill the whole process group, and only a fake with a child can show that it does. Leaving out exec and putting exit 0 after the sleep makes the shell fork. If only the shell were killed, the present test would still pass, while the new one would find the orphaned sleep.

Stopping must also not harm what comes later. If a fetch noted its value wrongly, or the stop acted as a lasting flag, every later fetch would end at once. So one test stops a sleeping fetch, deletes the fake so that the installed tool is found through the rest of PATH, and fetches a served three second tone. The new row has to become ready and carry the name next. I use a different link for the second fetch, so that the rule against starting the same link twice plays no part in the result.

Several tests now need to know whether the tagged sleep is alive, so the lambda in the stop test moves into the fixture as sleeperRuns, together with the comment on the bracket pattern. For process 1234 the tag is 600.12347, and the pattern stays exactly as it is now. The waiting loop becomes sleeperEnds, which still sleeps without pumping messages, because the tool has to die without help from the message loop. The stop test keeps its check of the same outcome and its failure text.

Cleaning up the work folder needs care in the two new tests that go through the main component. The process can be gone a moment before the pool thread has removed its folder. The present test allows for that with a fixed 500 ms of pumping, which it also needs to catch a late message. The new ones need only the folder to disappear, so they pump until leftovers gives 0, bounded by the test's own limit.

I leave some things unasserted on purpose. The error text of a stopped fetch isn't described in LinkFetch.h, so pinning it would turn a guess into a requirement. I also don't check when runningFetches returns to zero after a stop, since that is probably a detail of the main component's bookkeeping. What remains follows from the headers or from what the neighbouring checks already establish, so the program as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // Link fetch: the classifier, yt-dlp's arguments and progress lines, and
 // whole fetches through Debian's yt-dlp and ffmpeg from a loopback server
 // (yt-dlp's generic extractor), with fake tools where a tool must misbehave.
+// Stops are tried before a fetch, before a conversion and while a tool runs.
 
 #include "support/TestLimit.h"
 #include "CaptureTestSupport.h"
@@ -141,6 +142,15 @@
     EXPECT_EQ (uniqueTarget (dest.folder, "My Clip", ".mp4").getFileName(), "My Clip 3.mp4");
 }
 
+// A job notes the counter when it is asked for; any other value later on means that a stop came in
+// between.
+TEST (LinkFetchRules, AMovedCounterStopsAJob)
+{
+    const int now = cancelGeneration.load();
+    EXPECT_FALSE (toolJobStopped (now));
+    EXPECT_TRUE (toolJobStopped (now - 1));
+}
+
 //==============================================================================
 class LinkFetch : public CaptureFixture
 {
@@ -168,6 +178,28 @@
     // ties the command line to this test run, so that pgrep can look for it, and ten minutes is
     // long enough that the sleep won't end by itself.
     static juce::String sleepTag() { return "600." + juce::String ((int) ::getpid()) + "7"; }
+
+    // The value held by a job that was asked for before the latest stop.
+    static int staleGeneration() { return cancelGeneration.load() - 1; }
+
+    // Whether a sleep with this run's tag is alive.
+    static bool sleeperRuns()
+    {
+        int code = 1;
+        // The brackets match the s of sleep but keep the pattern from matching the shell that runs
+        // pgrep, whose own command line contains it.
+        TestTools::shell ("pgrep -f '[s]leep " + sleepTag() + "' >/dev/null", &code);
+        return code == 0;
+    }
+
+    // Plain sleeping, with no messages pumped: the tool has to die without help from the message
+    // loop. False when it is still there at the test's limit.
+    static bool sleeperEnds()
+    {
+        while (sleeperRuns() && testlimit::remainingMs() > 0)
+            juce::Thread::sleep (10);
+        return ! sleeperRuns();
+    }
 };
 
 // The same link is fetched twice, first by calling the job directly and then through the main
@@ -204,6 +236,11 @@
     // check below would look in the wrong place and pass for nothing.
     EXPECT_TRUE (args[14].startsWith (temp.fetchRoot().getFullPathName() + "/"));
     EXPECT_EQ (args[21], server.url ("/song.mp3"));
+
+    // The link has just worked, so only the stop can be the reason that no sound comes back now.
+    // The leftovers check covers both fetches.
+    const auto stopped = runLinkFetch (server.url ("/song.mp3"), 12.5, false, {}, media.folder, {}, {}, staleGeneration());
+    EXPECT_EQ (stopped.data.getSize(), 0u);
     EXPECT_EQ (temp.leftovers(), 0);
 
     // Through the main component: a placeholder, then a "LINK" clip cut to the limit.
@@ -277,7 +314,37 @@
     // The index (moov) stands before the media data (mdat), so a player can start before it has
     // read the whole file.
     EXPECT_LT (s.find ("moov"), s.find ("mdat")) << "fast start";
+
+    // Asked for before a stop, the same fetch neither converts nor saves: the folder keeps the two
+    // files it has.
+    statuses.clear();
+    const auto stopped = runLinkFetch (server.url ("/My%20Clip.webm"), 0, true, "mp4", dest.folder,
+                                       [&] (const juce::String& text) { statuses.add (text); }, {}, staleGeneration());
+    EXPECT_EQ (stopped.savedFile, "");
+    EXPECT_FALSE (statuses.contains ("Converting the video to MP4.")) << statuses.joinIntoString ("|");
+    EXPECT_EQ (dest.folder.getNumberOfChildFiles (juce::File::findFiles), 2);
     EXPECT_EQ (temp.leftovers(), 0);
+}
+
+// A stop that came before the conversion keeps ffmpeg from starting at all, which is more than
+// stopping it soon.
+TEST_F (LinkFetch, AConversionAskedForBeforeAStopNeverStarts)
+{
+    const auto source = media / "clip.webm";
+    const auto target = media / "clip.mp4";
+    const auto started = media / "started.txt";
+    source.replaceWithText ("not a real video");
+    // The fake ffmpeg leaves a mark and fails without writing the target.
+    const auto ffmpeg = tools.script ("ffmpeg", "echo started >> " + TestTools::quoted (started) + "\nexit 1").getFullPathName();
+    juce::String collected;
+    EXPECT_FALSE (convertVideo (target, ffmpeg, source.getFullPathName(), "mp4", collected, {}, staleGeneration()));
+    EXPECT_FALSE (started.exists());
+    EXPECT_FALSE (target.exists());
+
+    // The same call with the present value does reach the tool, so the mark was missing above
+    // because of the stop.
+    EXPECT_FALSE (convertVideo (target, ffmpeg, source.getFullPathName(), "mp4", collected, {}, cancelGeneration.load()));
+    EXPECT_TRUE (started.existsAsFile());
 }
 
 TEST_F (LinkFetch, PrintedPathsOutsideTheWorkFolderAreNeverPicked)
@@ -376,6 +443,42 @@
     }
 }
 
+// The runner gives up on a tool at the time limit or at a stop, and its answer tells both from a
+// tool that ended by itself.
+TEST_F (LinkFetch, TheRunnerEndsAToolAtItsLimitOrAStop)
+{
+    juce::StringArray slow;
+    slow.add (tools.script ("slow-tool", "exec sleep " + sleepTag()).getFullPathName());
+    struct Case { const char* name; juce::int64 limitMs; int generation; };
+    // The second case has an hour, far longer than the sleep, so only the stop can end it early.
+    const Case cases[] = {
+        { "time limit", 200, cancelGeneration.load() },
+        { "earlier stop", 3600000, staleGeneration() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ToolProcess process;
+        juce::String output;
+        ASSERT_TRUE (process.start (slow));
+        EXPECT_FALSE (runToolProcess (process, c.limitMs, [] (const juce::String&) {}, output, c.generation));
+        // A process killed by a signal has no exit code of its own.
+        EXPECT_EQ (process.exitCode(), -1);
+        EXPECT_TRUE (sleeperEnds());
+    }
+
+    // A tool that ends by itself counts as run even when it fails. Its lines come from both output
+    // streams, trimmed and without the empty one.
+    juce::StringArray quick, lines;
+    quick.add (tools.script ("quick-tool", "echo one\necho\necho '  two  ' >&2\nexit 3").getFullPathName());
+    ToolProcess process;
+    juce::String output;
+    ASSERT_TRUE (process.start (quick));
+    EXPECT_TRUE (runToolProcess (process, 3600000, [&] (const juce::String& text) { lines.add (text); }, output));
+    EXPECT_EQ (process.exitCode(), 3);
+    EXPECT_EQ (lines.joinIntoString ("|"), "one|two");
+}
+
 TEST_F (LinkFetch, StopGrabbingKillsTheToolQuietly)
 {
     const auto tag = sleepTag();
@@ -384,26 +487,14 @@
     tools.script ("yt-dlp", "echo '[download]   1.0% of 1.00MiB'\nexec sleep " + tag);
     main->fetchLink ("https://example.org/slow.mp3", {});
     const auto id = main->clips[0].id;
-    auto running = [&]
-    {
-        int code = 1;
-        // The brackets match the s of sleep but keep the pattern from matching the shell that runs
-        // pgrep, whose own command line contains it.
-        TestTools::shell ("pgrep -f '[s]leep " + tag + "' >/dev/null", &code);
-        return code == 0;
-    };
-    ASSERT_TRUE (pumpUntil (running, testlimit::remainingMs()));
+    ASSERT_TRUE (pumpUntil (sleeperRuns, testlimit::remainingMs()));
     // Shows that output is read while the tool is still running; stopping before this point would
     // not test a fetch in full swing.
     ASSERT_TRUE (pumpUntil ([&] { return main->getLastStatusText() == "Fetching audio, 1%."; }, testlimit::remainingMs()));
     main->stopGrabbing();
     // The row goes at once, without waiting for the process to end.
     EXPECT_EQ (clip (id), nullptr);
-    // Plain sleeping, with no messages pumped: the tool has to die without help from the message
-    // loop.
-    while (running() && testlimit::remainingMs() > 0)
-        juce::Thread::sleep (10);
-    EXPECT_FALSE (running()) << "the tool was not stopped";
+    EXPECT_TRUE (sleeperEnds()) << "the tool was not stopped";
     // Time for a late result or progress message to arrive; it must not replace the status text or
     // bring the row back.
     browsertest::pumpFor (500);
@@ -411,3 +502,43 @@
     EXPECT_EQ (main->clips.size(), 0u);
     EXPECT_EQ (temp.leftovers(), 0);
 }
+
+// yt-dlp runs ffmpeg as a child of its own to extract the sound, so a stop has to end the tool's
+// children as well.
+TEST_F (LinkFetch, StopGrabbingAlsoKillsTheToolsChildren)
+{
+    // Without exec, and with a command after it, the sleep is a child of the script's shell.
+    tools.script ("yt-dlp", "sleep " + sleepTag() + "\nexit 0");
+    main->fetchLink (server.url ("/children.mp3"), {});
+    ASSERT_EQ (main->clips.size(), 1u);
+    const auto id = main->clips[0].id;
+    ASSERT_TRUE (pumpUntil (sleeperRuns, testlimit::remainingMs()));
+    main->stopGrabbing();
+    EXPECT_EQ (clip (id), nullptr);
+    EXPECT_TRUE (sleeperEnds()) << "a child outlived the tool";
+    // The work folder goes a moment after the process.
+    EXPECT_TRUE (pumpUntil ([&] { return temp.leftovers() == 0; }, testlimit::remainingMs()));
+}
+
+// A stop is meant for the fetches asked for before it; the next one must not suffer from it.
+TEST_F (LinkFetch, AFetchAfterAStopRunsToItsEnd)
+{
+    const auto song = media / "next.mp3";
+    ASSERT_GT (ffmpegTone (song, 440, 3, "-c:a libmp3lame -b:a 128k").getSize(), 1000u);
+    serve ("/next.mp3", song, "audio/mpeg");
+    tools.script ("yt-dlp", "exec sleep " + sleepTag());
+    main->fetchLink (server.url ("/stopped.mp3"), {});
+    ASSERT_TRUE (pumpUntil (sleeperRuns, testlimit::remainingMs()));
+    main->stopGrabbing();
+    ASSERT_TRUE (sleeperEnds());
+    ASSERT_TRUE (main->clips.empty());
+
+    // With the fake gone, the installed tool is found through the rest of PATH.
+    ASSERT_TRUE ((tools.bin / "yt-dlp").deleteFile());
+    main->fetchLink (server.url ("/next.mp3"), {});
+    ASSERT_EQ (main->clips.size(), 1u);
+    const auto id = main->clips[0].id;
+    ASSERT_TRUE (pumpUntil ([&] { return status (id) == "ready"; }, testlimit::remainingMs())) << status (id);
+    EXPECT_EQ (clip (id)->name, "next");
+    EXPECT_TRUE (pumpUntil ([&] { return temp.leftovers() == 0; }, testlimit::remainingMs()));
+}
